When the component hands over a value that Python can't represent, the caller gets a bare error 13. That looks exactly like a type mismatch raised by the member itself, so nobody can tell which side is at fault. The error should keep its number and the component's own sentence, but also say in its message what kind of value arrived and its type tag.

Two places refuse a value here. `objectOf` raises `number::typeMismatch` when `hostData` finds no Python object behind a non-null object, and the `default` label of `takenValue` raises the same number for any type tag without a case. Both call `raise` with the number alone, so the description is null, and `errors.h` says that a null description becomes the component's own sentence for that number. The member of the component can fail with 13 and that same sentence for reasons of its own. Since `component_object.cpp` returns `takenValue(result)` directly, a call that succeeded but produced an unusable result looks like a call that failed.

The information is already at hand, because each refusal knows the type tag. I want one helper, `raiseUntaken`, that takes the tag and serves both places, with `kindOf` putting the tag into words. I could pass a complete description to `raise`, but that would replace the component's sentence, and code that looks for that sentence in the message would stop finding it. `raiseAbout` is declared in the same header and puts a name behind the component's own description, which is the form I need. It takes a Python string, so `PyUnicode_FromFormat` builds one from the words and the tag. I still have to check how `raiseAbout` joins the two parts, so a test should look for the fragment and not compare the entire message.

Take a value with the tag `TOVERA_REFERENCE`. Today it reaches `default` and raises 13 with the plain sentence. Afterwards it raises 13 with the sentence followed by `variable by reference (type 0x400c)`. A non-null object that this module did not make gives the plain sentence today, and will add `object that Python did not make (type 0x9)`. A null object still returns `none()`, and an object with a Python counterpart still returns a new reference to it.

`kindOf` distinguishes variables by reference, foreign objects and the two tags that `tovera.h` reserves for descriptions, `TOVERA_VARIANT` and `TOVERA_NOTHING`. Any other tag is called an unknown kind, and there the hexadecimal number matters most: a tag of 20 shows up as `0x14`. I don't want to follow references to their variables here, because that would change which values are accepted, and this work is only about explaining a refusal. If Python has no memory for the string, `checked` throws `Raised` with Python's own exception already set, which callers of this function have to expect anyway.

The longer message is the one thing callers will notice. It probably also reaches the component when the refusal happens while a host object's arguments are being converted, since `host_object.cpp` uses `takenValue` for them. Tests should pin down that the number is still 13, that the kind and tag appear for a foreign object, a reference and an unassigned tag, and that a null object still becomes `None`.

@@ -70,12 +70,35 @@
     return checked(PyObject_CallFunction(known().array.get(), "Oi", texts.get(), lower));
 }
 
+/// What has come, in words, for a value that Python has not.
+const char* kindOf(std::uint16_t type) {
+    switch (type) {
+        case TOVERA_OBJECT:
+            return "object that Python did not make";
+        case TOVERA_REFERENCE:
+        case TOVERA_TYPED_REFERENCE:
+            return "variable by reference";
+        case TOVERA_VARIANT:
+        case TOVERA_NOTHING:
+            return "kind for descriptions only";
+        default:
+            return "unknown kind";
+    }
+}
+
+/// Raises error 13 with the kind and its tag behind the component's own description. That tells it
+/// from a type mismatch inside the member.
+[[noreturn]] void raiseUntaken(std::uint16_t type) {
+    const auto what = checked(PyUnicode_FromFormat("%s (type 0x%x)", kindOf(type), type));
+    raiseAbout(number::typeMismatch, what.get());
+}
+
 Ref objectOf(tovera_object* object) {
     if (!object) return none();
     // Gives a new reference to the Python object that this host object stands for.
     if (auto* const ours = hostData(object)) return another(ours);
     // Objects come in through this module, and as what it has given.
-    raise(number::typeMismatch);
+    raiseUntaken(TOVERA_OBJECT);
 }
 
 }  // namespace
@@ -119,7 +142,7 @@
         case TOVERA_ARRAY:
             return arrayOf(value.as.array);
         default:
-            raise(number::typeMismatch);
+            raiseUntaken(value.type);
     }
 }
 
